The level-clearing thread test clears just one sort of level: walkers have asked for paths and a wall has gone up across the row. A clear that hangs only when path requests are waiting alone, or only when a wall is, could slip through. Cover both of those situations as well, keep the present one at its full number of repeats, and have a failure say which situation it came from.

fillSmallLevel always does the same work. It spawns 3 walkers on the first node, gives each a task to walk to the last one, ticks once, then spawns a wallBuilder and raises a wall at x = 350. The test calls clearLevel after that, with a 50 microsecond sleep on every third pass. So every clear meets both kinds of work together, and the last thing to happen before it is always the wall. Stopping the navigation threads while they only search paths, or while they only deal with a wall, is probably a different interleaving, and the present loop never tries either.

I describe each situation as a small record holding its text, the number of walkers, whether a wall goes up, and how many clears it gets. fillSmallLevel takes that record, so the node row and the order of steps stay in one place. An early return after the tick is enough to leave out the wall, and a walker count of 0 leaves out the path requests. Separate TEST bodies would repeat the world set-up, and each would run init on a new world. One loop over the records inside the existing test keeps a single world, which also means that each situation starts from what the previous one's clears left behind.

The mixed situation comes first and keeps kClears, so nothing that is tried today is tried less often. The two new ones get kClears / 4 each, which raises the total number of clears by half instead of tripling it. The sleep on every third pass applies to all of them, because i starts again at 0 for each record.

Take pass 1 as an example. Today it fills a level with 3 walkers and a wall, skips the sleep because 1 % 3 is not 0, and clears. With the new records, pass 1 of the mixed situation does exactly that. Pass 1 of the second record spawns 3 walkers, ticks and clears with no wall builder in the level. Pass 1 of the third spawns no walkers, ticks the bare row of nodes, raises the wall and clears. If the second record failed there, the assertion message would read "clearing levels with only path requests in flight, clear 1", whereas the present message is just "clear 1" and could not tell the situations apart.

The checks after each clear stay as they are: no nodes, no entities, no navigation requests, and a navigation thread present. They should hold whatever the level contained, so they need no variant per situation. I construct the watchdog inside the outer loop, so that it gets the text of the current situation and counts that situation's steps alone. It is still destroyed before the world, since h is declared outside the loop. The mixed situation keeps the watchdog text it has today.

@@ -78,9 +78,25 @@
     std::thread m_thread;
 };
 
-// A level small enough to rebuild a thousand times: a row of linked nodes,
-// walkers asking for paths along it and a wall going up across it.
-void fillSmallLevel(headlessMapView& h)
+// What a level gives the navigation threads to do before it is cleared, and
+// how many times such a level is filled and cleared.
+struct levelLoad {
+    const char* what;
+    int iWalkers;
+    bool bWall;
+    int iClears;
+};
+
+constexpr levelLoad kLoads[] = {
+    {"clearing levels with requests in flight", 3, true, kClears},
+    {"clearing levels with only path requests in flight", 3, false, kClears / 4},
+    {"clearing levels with only a new wall in flight", 0, true, kClears / 4},
+};
+
+// A level small enough to rebuild a thousand times: a row of linked nodes
+// and, as the load has them, walkers asking for paths along it and a wall
+// going up across it.
+void fillSmallLevel(headlessMapView& h, const levelLoad& load)
 {
     uiMapView& w = h.world();
     NavNode* previous = nullptr;
@@ -92,7 +108,7 @@
         if (!first) first = n;
         previous = n;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < load.iWalkers; ++i) {
         auto* a = h.spawn(new walker());
         a->placeOnNode(first);
         auto t = std::make_shared<ai::task>();
@@ -100,6 +116,7 @@
         a->setTask(t, false);
     }
     h.tick(1, 0.01);
+    if (!load.bWall) return;
     auto* b = h.spawn(new wallBuilder());
     b->addWall(vec3(350.0f, 0.0f, -50.0f), vec3(350.0f, 0.0f, 50.0f), true, true);
 }
@@ -111,14 +128,17 @@
     uiMapView& w = h.world();
     w.m_fnProcessorCount = [] { return 4; };
     w.init();
-    watchdog guard("clearing levels with requests in flight");
-    for (int i = 0; i < kClears; ++i) {
-        fillSmallLevel(h);
-        if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        w.clearLevel();
-        ASSERT_TRUE(w.m_aNodes.isEmpty() && w.m_aEnts.isEmpty() && w.m_qNavRequests.empty()) << "clear " << i;
-        ASSERT_NE(w.m_pNavThread, nullptr) << "clear " << i;
-        guard.stepEnded();
+    for (const levelLoad& load : kLoads) {
+        watchdog guard(load.what);
+        for (int i = 0; i < load.iClears; ++i) {
+            fillSmallLevel(h, load);
+            if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            w.clearLevel();
+            ASSERT_TRUE(w.m_aNodes.isEmpty() && w.m_aEnts.isEmpty() && w.m_qNavRequests.empty())
+                << load.what << ", clear " << i;
+            ASSERT_NE(w.m_pNavThread, nullptr) << load.what << ", clear " << i;
+            guard.stepEnded();
+        }
     }
 }
 
